The ZONE-FIX test that runs the decision every minute for two days around a change only counts reported moves. It would still pass if the single move went the wrong way or came at the wrong minute, or if the clock shifted without a move being reported. It also tries only one of the two changes for most of its rules, and some failures cannot be told apart by their message. The test should pin down the direction, the minute and the result of the move, and show that the other runs leave the clock alone. It should do so for both changes of each rule it uses.

The test OnceAtEachChangeHoweverOftenItRuns feeds decide() its own output, minute after minute, for 48 hours. The only thing it takes from each Decision, apart from what it carries into the next run, is whether d.move differs from Move::kNone. At the end it expects that count to be 1. That proves how many moves were reported, but not that the reported move was the right one.

The cause is that the runs table holds only a rule and a start. Without an expected direction or an expected reading, the loop has nothing to compare with, so any single move satisfies it. A forward move and a backward move add the same 1 to moves, and the minute at which the move happens is not looked at.

Take the kUs start at 2026-10-24 12:00:00. The correct run reads 2026-10-25 02:01:00 on a daylight clock and leaves 01:01:00. Suppose decide() were wrong and moved at 02:02:00 instead, leaving 01:02:00. Under the present lines moves is still 1 and the test passes. With an expected reading of 02:01:00 before the move and 01:01:00 after it, both comparisons fail and show the actual readings.

There is a second gap in the same expression. If decide() returned a shifted clock together with Move::kNone, the count would stay as it was, although the loop would carry on from the shifted clock. The other runs therefore need a check of their own: when no move is reported, the text of d.clock must equal the text of the clock that went in. I compare through textOf() because the loop already resets seconds and hundredths to 0 before each following run, so in this loop the text carries all that matters.

The state deserves the same treatment. The first run starts from kNone and has to settle on the time in force before the change. From then on the state may flip only together with the move. Before a forward change the expected state is kStd and afterwards kDst; before a change back it is the reverse. Both values follow from the expected direction, so I derive them from it and do not add two more columns that could contradict it.

I considered working out the expected minute in the test from changeMoments(). That would use the same rule arithmetic that decide() probably relies on, so an error there could cancel itself out. Literal readings are longer, but they are independent and match the way the rest of this test states its inputs. They also make the asymmetry visible: a standard clock moves at the change's own minute, while a daylight clock moves one minute after it.

The table also covers the changes unevenly. kUs has both of its changes, but kNewYearsDay, kNewYear, kSouth and kAtMidnight each have one start only, and kNearMidnight has none. I add the missing direction for those four and both directions for kNearMidnight. The kNearMidnight rows are useful because the clock crosses midnight each time: 23:30 on 2026-03-28 becomes 00:30 on the 29th, and 00:31 on 2026-10-25 becomes 23:31 on the 24th. The new starts keep to the comment above the table, at noon with exactly one change in the 48 hours.

Failure messages need a label too. The present message prints only start, yet kNewYearsDay and kNewYear share 2026-12-31 12:00:00, and kUs and kAtMidnight share 2026-10-24 12:00:00. With more rows this gets worse. A short description in each row identifies the failing case directly, and it replaces start in the message.

One weakness lies in the test itself. If its own stepping got stuck after the move, the clock would never come through the repeated hour a second time, and a count of 1 would prove very little. I can close that by checking where the clock ends. Since 2880 minutes pass from noon, it must show 13:00 two days later after a forward move and 11:00 after a move back. calendar::datePlusDays gives the date, and it is declared in the header that decision.h brings in through rule_moments.h.

For the forward kUs start at 2026-04-04 12:00:00, the new expectations work out as follows. The first run answers kStd, and the runs up to 01:59:00 leave the clock alone. At 2026-04-05 02:00:00 the run reports kForward and leaves 03:00:00 with kDst. The later runs report nothing, and the clock ends at 2026-04-06 13:00:00. This agrees with the documented contract of decide(), under which the change to daylight time has passed from its own moment on.

The checks made on every minute should stop at the first failure, since one wrong state could otherwise print the same message for most of the 2880 runs. ASSERT_EQ does that, at the price that later rows are not tried until the first problem is mended. The comparisons at the move itself can stay EXPECT_EQ, so that a wrong direction, reading and result are reported together. A repeat of the same move would pass them again, but the final count would still report it.

Nothing in the program changes, and the existing count of 1 stays. The comment above the test has to state the stronger claim, including that the first run only settles the state. The file also needs the string header, because the loop now keeps the reading that goes into each run in a std::string. Exit status and hundredths stay out of this loop, as they are not part of what it sets out to prove.

@@ -4,6 +4,7 @@
 #include "dos/decision.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "dos/clock_text.h"
 
@@ -171,19 +172,51 @@
     }
 }
 
-// However often it runs, the clock moves once at each change: every minute of the two days
-// around each change, a run on what the previous run left.
+// However often it runs, the clock moves once at each change, the right way and at the right
+// minute: every minute of the two days around each change, a run on what the previous run left.
+// The first run settles the state; after that only the move alters the clock or the state.
 TEST(ZoneFixDecision, OnceAtEachChangeHoweverOftenItRuns) {
     // Each start is at noon, on the day before a change or on the day of one late that evening, so
     // the 48 hours hold exactly one change and, where the clock goes back, both passes of the
     // repeated hour.
     const struct {
+        const char* what;
         calendar::DaylightRule rule;
         const char* start;
-    } runs[] = {{kUs, "2026-04-04 12:00:00"},          {kUs, "2026-10-24 12:00:00"},
-                {kNewYearsDay, "2026-12-31 12:00:00"}, {kNewYear, "2026-12-31 12:00:00"},
-                {kSouth, "2026-10-03 12:00:00"},       {kAtMidnight, "2026-10-24 12:00:00"}};
-    for (const auto& [rule, start] : runs) {
+        Move move;
+        // The reading that the one move meets, and the one it leaves. A standard clock moves at
+        // the change's own minute, a daylight clock a minute after it.
+        const char* from;
+        const char* to;
+    } runs[] = {
+        {"forward in April", kUs, "2026-04-04 12:00:00", kForward, "2026-04-05 02:00:00",
+         "2026-04-05 03:00:00"},
+        {"back in October", kUs, "2026-10-24 12:00:00", kBack, "2026-10-25 02:01:00",
+         "2026-10-25 01:01:00"},
+        {"forward in October", kNewYearsDay, "2026-10-03 12:00:00", kForward, "2026-10-04 02:00:00",
+         "2026-10-04 03:00:00"},
+        {"back on 1 January", kNewYearsDay, "2026-12-31 12:00:00", kBack, "2027-01-01 00:31:00",
+         "2026-12-31 23:31:00"},
+        {"into the New Year", kNewYear, "2026-12-31 12:00:00", kForward, "2026-12-31 23:30:00",
+         "2027-01-01 00:30:00"},
+        {"back in March", kNewYear, "2026-03-28 12:00:00", kBack, "2026-03-29 02:01:00",
+         "2026-03-29 01:01:00"},
+        {"south: forward", kSouth, "2026-10-03 12:00:00", kForward, "2026-10-04 02:00:00",
+         "2026-10-04 03:00:00"},
+        {"south: back", kSouth, "2026-04-04 12:00:00", kBack, "2026-04-05 03:01:00",
+         "2026-04-05 02:01:00"},
+        {"forward at 23:30", kNearMidnight, "2026-03-28 12:00:00", kForward, "2026-03-28 23:30:00",
+         "2026-03-29 00:30:00"},
+        {"back at 00:30", kNearMidnight, "2026-10-24 12:00:00", kBack, "2026-10-25 00:31:00",
+         "2026-10-24 23:31:00"},
+        {"forward at 00:00", kAtMidnight, "2026-03-28 12:00:00", kForward, "2026-03-29 00:00:00",
+         "2026-03-29 01:00:00"},
+        {"back at 00:00", kAtMidnight, "2026-10-24 12:00:00", kBack, "2026-10-25 00:01:00",
+         "2026-10-24 23:01:00"},
+    };
+    for (const auto& [what, rule, start, move, from, to] : runs) {
+        const ClockState before = move == kForward ? kStd : kDst;
+        const ClockState after = move == kForward ? kDst : kStd;
         Clock clock = clockOf(start);
         ClockState state = kNone;
         int moves = 0;
@@ -191,8 +224,18 @@
         // 02:01, becomes 01:01 and comes to 02:01 a second time, now with kStd, and then has to
         // stay.
         for (int minute = 0; minute < 48 * 60; ++minute) {
+            const std::string shown = textOf(clock);
             const Decision d = decide(rule, clock, state);
-            moves += d.move != Move::kNone;
+            if (d.move == Move::kNone) {
+                // A clock shifted without a reported move would escape the count.
+                ASSERT_EQ(textOf(d.clock), shown) << what;
+            } else {
+                ++moves;
+                EXPECT_EQ(d.move, move) << what << ", at " << shown;
+                EXPECT_EQ(shown, from) << what;
+                EXPECT_EQ(textOf(d.clock), to) << what;
+            }
+            ASSERT_EQ(d.state, moves == 0 ? before : after) << what << ", at " << shown;
             // The state has to be carried along with the clock: at 01:30 on the day of a change
             // back the clock alone would not say whether the hour had been taken off already.
             state = d.state;
@@ -210,7 +253,12 @@
             clock = {date, {time.hours, time.minutes, 0, 0}};
         }
         // 0 would mean a change was missed, 2 or more that a later run moved the clock again.
-        EXPECT_EQ(moves, 1) << start;
+        EXPECT_EQ(moves, 1) << what;
+        // Two days after the start, an hour on or back from noon: a clock that stuck on the way
+        // would not have come through the repeated hour a second time.
+        const int16_t endHour = move == kForward ? 13 : 11;
+        const Clock end = {calendar::datePlusDays(clockOf(start).date, 2), {endHour, 0, 0, 0}};
+        EXPECT_EQ(textOf(clock), textOf(end)) << what;
     }
 }
 
